Make the build check the hand-written LNA gain reduction tables. Today the code accepts a model's frequency bands in any order and from any starting frequency, and accepts a list with a negative reduction or one that does not start at 0 dB. Such a slip compiles, and the radio then silently gets the wrong list, or none, for some frequencies. The build should fail if a model's bands do not start at 0 MHz, do not rise strictly or reach 2000 MHz, or if a list is malformed in the ways above. Lookup results must stay as they are.

The lookup works in two steps. A chain of conditions on the model name selects a set of bands, and `pick` walks those bands and keeps the list of the last one whose `from_mhz` is not above the requested frequency. The bands are braced lists written directly inside the calls, so they exist only as arguments of a run-time function. All of this is typed by hand, and the code itself states no rule that the compiler could enforce.

`pick` depends on one rule in particular: the band edges must rise. It does not stop at the first match, and each later match overwrites `found`. Suppose someone writes the three bands of the first model with the edges in the order 0, 1000, 420. At 1500 MHz all three conditions hold, so the present code ends on the 420 band and returns `rsp1_420_1000` instead of `rsp1_above_1000`. That compiles cleanly, and the result looks like any other valid list.

The first edge matters just as much. If it were typed as 2 instead of 0, a request at 1 MHz would match no band and `found` would stay empty. An empty result is also the legitimate answer for a band without a table, so the caller cannot tell the mistake from a real gap. The lists carry a similar risk: each is indexed by state number and starts with 0, but a stray minus sign or a lost first entry would pass unnoticed and shift or falsify the reductions that the radio code works with.

All of these values are constants, so the right time to check them is during compilation. A check inside `pick` would run on every lookup, and it could only return another empty result or abort a running program. Checks in the test suite alone would cover the frequencies that somebody thought to sample, whereas the rules concern the tables as a whole. I therefore want `static_assert` on the tables themselves, next to their definitions.

For that, the band sets need names. I move them out of the calls into `constexpr Band` arrays called `rsp1_bands`, `rsp1a_bands`, `rsp2_bands`, `hiz_bands` and `dx_bands`, and `pick` takes a `std::span<Band const>` instead of an `std::initializer_list<Band>`. Its body can stay as it is, because it only iterates over the bands. The header `<initializer_list>` then has no purpose here and goes away. The conditions on the model and the antenna also stay in place, so each combination still reaches the same bands.

Two small `constexpr` functions hold the rules. `valid_list` requires a list that is not empty, starts with 0 and contains no negative value. `valid_bands` requires at least one band, a first edge of exactly 0, strictly rising edges and a last edge below 2000, and it applies `valid_list` to each band that has a list. Checking the lists through the bands means that a new list is covered as soon as a checked band table refers to it, with no assertion of its own to forget.

The rules must not be stricter than the data. It is tempting to require rising reductions, but the comment above the lists says that some models are not monotonic, and `rsp1_below_420` goes from 24 down to 19. So I leave the order within a list alone. A band whose list is `std::nullopt` must pass too, since `hiz_bands` has one from 60 MHz and `dx_bands` has one below 2 MHz. Equal edges, on the other hand, are rejected, because the earlier of the two bands could never be selected.

With the misordered example, `valid_bands` accepts 0 and 1000, then meets 420 with `previous` at 1000 and returns false, so the build stops at the assertion for that table. A first edge of 2 fails the comparison with 0, and a list with -7 in it fails in `valid_list`. With the correct tables, a request at 500 MHz for the first model gives `rsp1_420_1000` both before and after. What the checks cannot find is a plausible but wrong number, such as 25 in place of 24, and I do not claim otherwise.

The assertions are their own test for the shape of the tables, since they are evaluated whenever this source is compiled. The behaviour tests should pin down that the lookup is unchanged, above all at the edges: exactly 420 MHz belongs to the upper band, exactly 2000 MHz still gets the last band, and a band without a table still gives an empty result. The radio code calls the same function with the same arguments, so nothing has to change there.

@@ -1,11 +1,11 @@
 #include "radio/lna_tables.hpp"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
-// The lists follow LNA state order, not gain order: some models are not monotonic.
+// The lists follow LNA state order, not gain order: some models are not monotonic. State 0
+// reduces nothing, so every list starts with 0; valid_list() checks that.
 constexpr int rsp1_below_420[] = {0, 24, 19, 43};
 constexpr int rsp1_420_1000[] = {0, 7, 19, 26};
 constexpr int rsp1_above_1000[] = {0, 5, 19, 24};
@@ -36,13 +36,34 @@
 
 // One band: from its lower edge (inclusive) up to the next band's edge; `list` empty for a
 // band without a table. The last band of a model runs to 2000 MHz inclusive, which the range
-// check before the lookup already guarantees.
+// check before the lookup already guarantees. valid_bands() checks the edges of a model.
 struct Band {
     double from_mhz;
     List list;
 };
 
-List pick(double mhz, std::initializer_list<Band> bands)
+constexpr bool valid_list(std::span<int const> list)
+{
+    for (int const reduction : list)
+        if (reduction < 0)
+            return false;
+    return !list.empty() && list.front() == 0;
+}
+
+// pick() takes the last band that matches, so the edges have to rise strictly. They start at 0
+// because a frequency below the first edge would look like a band without a table.
+constexpr bool valid_bands(std::span<Band const> bands)
+{
+    double previous = -1;
+    for (Band const& band : bands) {
+        if (band.from_mhz <= previous || (band.list && !valid_list(*band.list)))
+            return false;
+        previous = band.from_mhz;
+    }
+    return !bands.empty() && bands.front().from_mhz == 0 && previous < 2000;
+}
+
+List pick(double mhz, std::span<Band const> bands)
 {
     List found;
     for (Band const& band : bands)
@@ -50,6 +71,19 @@
             found = band.list;
     return found;
 }
+
+constexpr Band rsp1_bands[] = {{0, rsp1_below_420}, {420, rsp1_420_1000}, {1000, rsp1_above_1000}};
+constexpr Band rsp1a_bands[] = {{0, rsp1a_low}, {60, rsp1a_vhf}, {420, rsp1a_420_1000}, {1000, rsp1a_above_1000}};
+constexpr Band rsp2_bands[] = {{0, rsp2_below_420}, {420, rsp2_420_1000}, {1000, rsp2_above_1000}};
+constexpr Band hiz_bands[] = {{0, hiz_below_60}, {60, std::nullopt}};
+constexpr Band dx_bands[] = {{0, std::nullopt}, {2, dx_2_12},      {12, dx_12_50},     {50, dx_50_60},
+                             {60, dx_60_250},   {250, dx_250_420}, {420, dx_420_1000}, {1000, dx_above_1000}};
+
+static_assert(valid_bands(rsp1_bands));
+static_assert(valid_bands(rsp1a_bands));
+static_assert(valid_bands(rsp2_bands));
+static_assert(valid_bands(hiz_bands));
+static_assert(valid_bands(dx_bands));
 
 }  // namespace
 
@@ -61,22 +95,15 @@
     double const mhz = hz / 1e6;
     bool const hiz = antenna_word == "HiZ";
     if (model == "RSP1")
-        return pick(mhz, {{0, rsp1_below_420}, {420, rsp1_420_1000}, {1000, rsp1_above_1000}});
+        return pick(mhz, rsp1_bands);
     // The RSP1B shares the RSP1A's front end and its band edges, 60 MHz included.
     if (model == "RSP1A" || model == "RSP1B" || (model == "RSPduo" && !hiz))
-        return pick(mhz, {{0, rsp1a_low}, {60, rsp1a_vhf}, {420, rsp1a_420_1000}, {1000, rsp1a_above_1000}});
+        return pick(mhz, rsp1a_bands);
     if (model == "RSP2" && !hiz)
-        return pick(mhz, {{0, rsp2_below_420}, {420, rsp2_420_1000}, {1000, rsp2_above_1000}});
+        return pick(mhz, rsp2_bands);
     if (model == "RSP2" || model == "RSPduo")
-        return pick(mhz, {{0, hiz_below_60}, {60, std::nullopt}});
+        return pick(mhz, hiz_bands);
     if (model == "RSPdx" || model == "RSPdxR2")
-        return pick(mhz, {{0, std::nullopt},
-                          {2, dx_2_12},
-                          {12, dx_12_50},
-                          {50, dx_50_60},
-                          {60, dx_60_250},
-                          {250, dx_250_420},
-                          {420, dx_420_1000},
-                          {1000, dx_above_1000}});
+        return pick(mhz, dx_bands);
     return std::nullopt;
 }
